The quote list screenshot test looks at the watch list's table in one position only: part of the way down and part of the way across. Nothing covers the table before any scrolling, or at the far end of both scroll bars, so a frozen block that drifts sideways or loses step with the last rows would go unnoticed. Please cover both positions, with a picture of each for review. Check the hovered and selected rows by colour in both parts, and check that a horizontal scroll leaves the frozen cells unchanged. The existing checks must all stay.

The present test builds a watch list, shows a FrozenTabView on it, sets the vertical scroll bar to 3 * 30 and the horizontal one to 260, and judges a single picture. In that picture it looks for a hovered row 7, a selected row 5 and a pinned row. That is a good middle position, but it is the only one.

The frozen block is a second table laid over the left edge of the main one, so the two must be kept in step. A middle position is a weak probe for that. The start of both scroll bars is what a user sees first. The end is where two scroll ranges can differ, because the two tables may compute their maximum from different viewport heights.

There is also a gap in what one picture can say. With one horizontal position the test can find the row colours in the frozen part, but it cannot tell whether the frozen cells stayed where they were. A block shifted by some pixels would still be more than half filled with the row colour, so the colour count would still pass. Only a comparison of two pictures at different horizontal positions settles that.

I therefore want two further tests. One takes the table unscrolled, then scrolled by 260, and compares the two. The other goes to the maximum of both scroll bars and looks at the last rows. Both need the same table as the present test, the same way of hovering and the same colour check, and today all three sit inside one test body.

Copying that body twice would be the quick way, but the column widths, the hover position and the row areas would then exist three times and could drift apart. Moving the model and view into the fixture is the other obvious route. It would mean pointers as members and a careful destruction order in TearDown. I prefer plain functions that take the view: each test still declares the model first and the view second, so the view goes before the model it points to.

The setup thus becomes ShowWatchList. Its body stays nearly as it is, except that the width loop asks view.model() for the column count, since the local model is no longer in scope. It returns void, so the ASSERT_TRUE on the exposed window remains legal there. A fatal failure in a called function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for HoverOver.

HoverOver keeps the two cursor moves at x = 60 and x = 61 and the assertion on HoverRow. The y coordinate still comes from a cell of column 12, in the scrolled part, so the meaning of the check is unchanged. RowArea and ExpectRowColours carry over the lambda and the loop with the same rectangles, the same tolerance of 1 and the same threshold of half the area. The three background colours get names next to kRise and kFall, because more than one test now needs the hovered and the selected one.

Take row 5 in concrete numbers, with rows 30 px high. In the present test the vertical scroll of 90 puts its top at y = 60 in the viewport. In the unscrolled table it is at y = 150, and hovered row 7 is at y = 210. The frozen area is 383 px wide in both cases and the scrolling area starts at 385. These rows should be fully in sight in a window 420 px high.

For the horizontal comparison, the scrolling area of 300 px starting at x = 385 shows content from x = 385 at offset 0, and from x = 645 at offset 260. Columns 7, 8 and 9 take up 260 px together, so their texts give way to those of the columns after them. The test expects that area to differ between the pictures and the frozen area to be identical. The expected difference matters: without it, a scroll that did nothing would make the equality pass trivially.

I compare the cells of rows 0, 5, 7 and 9 rather than the whole left side of the picture. The horizontal scroll bar's thumb moves with the offset, and it lies below the rows, so a whole strip could differ for a reason that has nothing to do with the block. RowArea already leaves out the pixel column at the block's right edge, which suits an exact comparison too.

Order matters for that equality. The selection is made once, before the scroll, because selecting a row also sets a current cell, and the column Qt picks for it probably depends on the horizontal position. Selecting again after the scroll could move the focus to another cell and change the painting. Hovering is repeated after the scroll instead, since a scroll may make Qt look up the item under the cursor afresh. Both pictures then have row 7 hovered and row 5 selected.

At the far end, the list has 40 rows, so the selected row is 39 and the hovered one is 37. The row is selected before the scroll bars are set to their maximum, so any scrolling caused by the selection comes first. The cell in column 16, the last one with a figure, must then lie wholly inside the viewport. The colour check on both rows in both parts shows that the frozen block went to the end with the main table; a block one row behind would miss the selected colour in row 39.

The pinned row stays a matter for the present test. At the far end row 9 is far above the viewport, and in the unscrolled picture it can be seen by eye, and its frozen cells take part in the comparison. The present test also checks that the generated key for row 9 is the pinned one before it looks for the pinned colour, and I leave that check where it is needed. The sort icon and the rise and fall colours likewise stay checked there.

Each new test saves a picture under a name of its own, so the existing quotelist_frozen_table is not overwritten and a reviewer gets three states side by side. Two comments need mending along the way: the opening one, which describes a single position, and the one that says the widths array is in the test, since it now lives in ShowWatchList. The only extra header is vector, for the list of rows and colours that ExpectRowColours takes.

@@ -1,5 +1,6 @@
-// A watch list's table under the default skin, scrolled both ways with a hovered, a
-// selected and a pinned row, the sort icons in the header: for review by eye.
+// A watch list's table under the default skin, unscrolled, scrolled part of the way and at
+// the end of both scroll bars, with marked rows (hovered, selected, pinned) and the sort
+// icons in the header: for review by eye.
 #include "CInstrumentListCenter.h"
 #include "CMouseTracking.h"
 #include "CStyleSheet.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,17 @@
 // the test, so a change here moves both sides together.
 const QColor kRise(0xF0, 0x3C, 0x3C);
 const QColor kFall(0x1E, 0xC3, 0x7A);
+// The backgrounds of the marked rows.
+const QColor kHoverBack(29, 34, 40);
+const QColor kSelectedBack(0x26, 0x2D, 0x36);
+const QColor kPinnedBack(0x29, 0x2E, 0x33);
 
 // Column 0 the key, 1 the serial number, 2 the insertion order (hidden), then code,
 // name, price, change and a scrolling tail of figures.
 std::unique_ptr<QStandardItemModel> WatchList()
 {
     // The length of this list sets the column count: 18, of which the last has an empty caption
-    // and holds no figure. The widths array in the test needs one entry for each.
+    // and holds no figure. The widths array in ShowWatchList needs one entry for each.
     const QStringList headers{QStringLiteral("key"),   QStringLiteral("序号"),   QStringLiteral("order"),
                               QStringLiteral("代码"),  QStringLiteral("名称"),   QStringLiteral("最新价"),
                               QStringLiteral("涨跌幅"), QStringLiteral("涨跌额"), QStringLiteral("成交量"),
@@ -102,14 +108,11 @@
     const instrument_key m_pinned{QStringLiteral("HKSE"), QStringLiteral("01033")};
 };
 
-TEST_F(QuoteListViewsScreenshots, FrozenColumnsScrolledWithHoverSelectionAndPin)
-{
-    // Declared before the view and therefore destroyed after it, so the view never outlives the
-    // model it points to.
-    std::unique_ptr<QStandardItemModel> model = WatchList();
-    FrozenTabView view(model.get(), Market::OPTIONAL_HK);
+// Sets up the view of a WatchList model as every test here needs it, and shows it unscrolled.
+void ShowWatchList(FrozenTabView& view)
+{
     const int widths[] = {0, 44, 0, 70, 110, 80, 80, 80, 90, 90, 80, 80, 80, 80, 70, 70, 90, 1};
-    for (int column = 0; column < model->columnCount(); ++column)
+    for (int column = 0; column < view.model()->columnCount(); ++column)
         view.setColumnWidth(column, widths[column]);
     view.verticalHeader()->setDefaultSectionSize(30);
     // Counts model columns, hidden ones included: 0 to 6 are frozen, of which 1, 3, 4, 5 and 6 can
@@ -128,6 +131,58 @@
     view.resize(900, 420);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+void HoverOver(FrozenTabView& view, int row)
+{
+    // x = 60 lies inside the frozen block while y comes from a cell in the scrolled part, so this
+    // checks that hovering over the frozen columns sets the hover row of the whole view.
+    const QPoint hover(60, view.visualRect(view.model()->index(row, 12)).center().y());
+    WidgetTest::MoveCursor(&view, view.viewport()->mapToGlobal(hover));
+    WidgetTest::MoveCursor(&view, view.viewport()->mapToGlobal(hover + QPoint(1, 0)));
+    ASSERT_EQ(view.HoverRow(), row);
+}
+
+// The part of a row in the frozen block, or 300 px of it right of the block, in a picture of
+// the view.
+QRect RowArea(const FrozenTabView& view, int row, bool frozenPart)
+{
+    // Column 12 supplies only the row's top and height. The two areas leave out the pixel column
+    // at the block's right edge: the frozen one is 383 px wide and the scrolling one begins at
+    // 385.
+    const QPoint origin = view.viewport()->pos();
+    const int frozenWidth = view.FrozenView()->width();
+    const QRect cell = view.visualRect(view.model()->index(row, 12)).translated(origin);
+    return frozenPart ? QRect(origin.x(), cell.top(), frozenWidth - 1, cell.height())
+                      : QRect(origin.x() + frozenWidth + 1, cell.top(), 300, cell.height());
+}
+
+struct RowColour
+{
+    int row;
+    QColor colour;
+};
+
+void ExpectRowColours(const FrozenTabView& view, const QImage& picture, const std::vector<RowColour>& rows)
+{
+    for (const RowColour& r : rows) {
+        for (const bool frozenPart : {true, false}) {
+            const QRect area = RowArea(view, r.row, frozenPart);
+            // More than half of the area must have the row's colour; the rest is left to the texts
+            // drawn on it.
+            EXPECT_GT(WidgetTest::CountNear(picture, area, r.colour, 1), area.width() * area.height() / 2)
+                << "row " << r.row << (frozenPart ? " frozen" : " scrolling");
+        }
+    }
+}
+
+// Each test declares the model before the view, so that it is destroyed after it and the view
+// never outlives the model it points to.
+TEST_F(QuoteListViewsScreenshots, FrozenColumnsScrolledWithHoverSelectionAndPin)
+{
+    std::unique_ptr<QStandardItemModel> model = WatchList();
+    FrozenTabView view(model.get(), Market::OPTIONAL_HK);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(view));
 
     view.verticalScrollBar()->setValue(3 * 30);
     // 260 is the width of columns 7, 8 and 9 (80 + 90 + 90), so column 10 comes first after the
@@ -142,12 +197,7 @@
     const int selectedRow = 5;
     const int hoverRow = 7;
     view.selectRow(selectedRow);
-    // x = 60 lies inside the frozen block while y comes from a cell in the scrolled part, so this
-    // checks that hovering over the frozen columns sets the hover row of the whole view.
-    const QPoint hover(60, view.visualRect(model->index(hoverRow, 12)).center().y());
-    WidgetTest::MoveCursor(&view, view.viewport()->mapToGlobal(hover));
-    WidgetTest::MoveCursor(&view, view.viewport()->mapToGlobal(hover + QPoint(1, 0)));
-    ASSERT_EQ(view.HoverRow(), hoverRow);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(view, hoverRow));
 
     // All pixel checks below read this one picture, whose coordinates are those of the view and
     // not of its viewport.
@@ -167,29 +217,8 @@
     EXPECT_GT(view.horizontalHeader()->offset(), 0);
 
     // Rows by colour, in the frozen part and in the scrolled part alike.
-    const QPoint origin = view.viewport()->pos();
-    // Column 12 supplies only the row's top and height. The two areas leave out the pixel column
-    // at the block's right edge: the frozen one is 383 px wide and the scrolling one begins at
-    // 385.
-    const auto rowArea = [&](int row, bool frozenPart) {
-        const QRect cell = view.visualRect(model->index(row, 12)).translated(origin);
-        return frozenPart ? QRect(origin.x(), cell.top(), frozen->width() - 1, cell.height())
-                          : QRect(origin.x() + frozen->width() + 1, cell.top(), 300, cell.height());
-    };
-    const struct
-    {
-        int row;
-        QColor colour;
-    } rows[] = {{hoverRow, QColor(29, 34, 40)}, {selectedRow, QColor(0x26, 0x2D, 0x36)}, {pinnedRow, QColor(0x29, 0x2E, 0x33)}};
-    for (const auto& r : rows) {
-        for (const bool frozenPart : {true, false}) {
-            const QRect area = rowArea(r.row, frozenPart);
-            // More than half of the area must have the row's colour; the rest is left to the texts
-            // drawn on it.
-            EXPECT_GT(WidgetTest::CountNear(picture, area, r.colour, 1), area.width() * area.height() / 2)
-                << "row " << r.row << (frozenPart ? " frozen" : " scrolling");
-        }
-    }
+    ExpectRowColours(view, picture,
+                     {{hoverRow, kHoverBack}, {selectedRow, kSelectedBack}, {pinnedRow, kPinnedBack}});
     // The sort column's icon: its lower arrow lit.
     QHeaderView* header = view.horizontalHeader();
     // The viewport position already has the scroll offset taken off: column 12 begins at 804 - 260
@@ -205,4 +234,59 @@
     EXPECT_GT(WidgetTest::CountNear(picture, picture.rect(), kFall, 30), 100);
 }
 
+TEST_F(QuoteListViewsScreenshots, HorizontalScrollLeavesFrozenCellsUnchanged)
+{
+    std::unique_ptr<QStandardItemModel> model = WatchList();
+    FrozenTabView view(model.get(), Market::OPTIONAL_HK);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(view));
+
+    const int selectedRow = 5;
+    const int hoverRow = 7;
+    // Selected once, before the scroll, so that the current cell is the same in both pictures.
+    view.selectRow(selectedRow);
+    ASSERT_NO_FATAL_FAILURE(HoverOver(view, hoverRow));
+    EXPECT_EQ(view.horizontalHeader()->offset(), 0);
+    const QImage before = view.grab().toImage();
+    EXPECT_FALSE(
+        KestTest::SaveScreenshot(before, QStringLiteral("widget"), QStringLiteral("quotelist_frozen_table_unscrolled"))
+            .isEmpty());
+    ExpectRowColours(view, before, {{hoverRow, kHoverBack}, {selectedRow, kSelectedBack}});
+
+    view.horizontalScrollBar()->setValue(260);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(view, hoverRow));
+    EXPECT_GT(view.horizontalHeader()->offset(), 0);
+    const QImage after = view.grab().toImage();
+    for (const int row : {0, selectedRow, hoverRow, 9}) {
+        const QRect fixed = RowArea(view, row, true);
+        const QRect moving = RowArea(view, row, false);
+        EXPECT_TRUE(before.copy(fixed) == after.copy(fixed)) << "row " << row;
+        // Other columns have come into this area, so the scroll did take place.
+        EXPECT_FALSE(before.copy(moving) == after.copy(moving)) << "row " << row;
+    }
+}
+
+TEST_F(QuoteListViewsScreenshots, FrozenBlockFollowsToTheLastRow)
+{
+    std::unique_ptr<QStandardItemModel> model = WatchList();
+    FrozenTabView view(model.get(), Market::OPTIONAL_HK);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(view));
+
+    const int lastRow = model->rowCount() - 1;
+    const int hoverRow = lastRow - 2;
+    view.selectRow(lastRow);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoverOver(view, hoverRow));
+
+    const QImage picture = view.grab().toImage();
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("quotelist_frozen_table_end"))
+                     .isEmpty());
+    // The last figure of the last row is wholly in sight.
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model->index(lastRow, 16))));
+    // A frozen block that stopped a row short would show these colours at another height.
+    ExpectRowColours(view, picture, {{hoverRow, kHoverBack}, {lastRow, kSelectedBack}});
+}
+
 } // namespace
